A voice that advances more than one clip sample per output frame, because of a raised pitch or a clip recorded above the output rate, skips samples. Its treble then folds back as false tones, and a bright sound pitched up can turn harsh or gain a constant offset. Such voices should sound smoother, with the effect growing gradually as the speed passes one sample per frame. Voices at or below that speed must render exactly as today. How long a sound lasts, its opening sample, its closing fade and the level of a steady signal should not change.

A voice keeps a fractional position in its clip and a step, which is the number of clip samples it advances per output frame. The step is set in play as the clamped pitch times the clip's sample rate, divided by outputRate_. In mixVoice each frame reads two neighbouring samples around the position, interpolates linearly between them, applies the two gains and moves the position on by the step.

This works well while the step is at most 1, because consecutive reads then touch every sample. Above 1 it breaks down: at a step of 2 with whole positions, frac is always 0 and every second sample has no influence on the output. Content above half the output rate is not removed, so it folds down into audible frequencies that were never in the clip. The header admits as much in the comment on the pitch range, which says that huge values alias.

A small example shows how bad this gets. Take a clip that alternates between 0.5 and -0.5, at the output rate, played centred at full volume with pitch 2. The step is 2, so the present lines read indices 0, 2, 4 and so on, and every read is 0.5. The fastest tone the clip can hold comes out as a constant 0.5, when it should have almost vanished.

The remedy is to let each output frame represent the stretch of clip it stands for, not a single point in it. I average several linearly interpolated reads spread evenly around the position. Every read is still the same linear interpolation, so the description of the resampler in the header stays true, and the average weakens the frequencies that the output cannot carry.

The alternatives are less attractive here. A windowed-sinc filter would reject more, but it needs tables and many more reads per frame inside render, which holds the mutex for the whole mix. Filtered copies of each clip would have to be stored somewhere, and clips are shared read-only and never change after they are made. Lowering kMaxPitch would take away a range that callers may use today. A mean of a few reads needs no allocation and no state kept between frames.

The number of reads follows from the step. I take the step rounded up, so that the reads lie at most about one clip sample apart, and cap it at 16. Pitch is clamped to at most 4, so 16 reads cover a clip recorded at four times the output rate and played at top pitch. Beyond that the reads sit further apart, which still smooths but keeps the cost of a frame bounded.

The width needs more care than the count. If it jumped to a full step as soon as the step passed 1, a sound with slight random pitch variation would change tone audibly between 0.99 and 1.01. I therefore let the half width be the smaller of step - 1 and step / 2. It is zero at a step of 1, grows from there, and reaches the full half step at a step of 2.

With those numbers the alternating clip behaves. At a step of 2 the half width is 1 and there are two reads, half a sample either side of the position. On the second frame the position is 2, so the reads fall at 1.5 and 2.5. Each lies midway between 0.5 and -0.5 and gives 0, and so does their mean. The false constant is gone after the first frame.

At pitch 1.5 the effect is milder, as intended. The half width is 0.5, and the two reads sit a quarter sample either side of the position. On the third frame the position is 3, where the present code reads -0.5. The new reads at 2.75 and 3.25 both give -0.25, so the output is -0.25: half as strong, but not removed.

The ends of the clip are the delicate part. Reads before index 0 would be out of bounds, and treating them as silence would soften the attack of every fast sound. I shrink the half width to the distance from the position to the nearer of the first and last samples. At position 0 it becomes zero, and the first frame is exactly the first sample, as now.

The same rule protects the closing fade. Once the position is past the last sample but still below the length, the distance to the last sample is negative, so the code falls back to one plain read. For a constant clip of four samples at 0.25 with a step of 1.75, the third position is 3.5. Today that frame gives 0.125, halfway to silence, and it gives the same afterwards.

Because the window stays symmetric around the position, a steady signal keeps its level and a straight ramp keeps its values, apart from float rounding. Only curved or rapidly changing material sounds different. Duration does not change either: the loop condition and the advance by v.step stay as they are, so a voice passes through the same positions in the same number of frames.

For a step of at most 1 the half width is zero and one read is made with the same arithmetic as today, so those voices render identical values. Fast voices do cost more, since two to sixteen reads replace one. The mixer benchmark plays voices with pitches from 0.9 upwards, so some of them probably cross the threshold, depending on the clip's rate, and its timing is worth checking afterwards.

A test should pin down the alternating clip at pitch 2: the first frame is 0.5 and the following frames are near 0. It should also check that a constant clip at pitch 2 keeps its level and frame count, that a clip at pitch 1 and the output rate comes through unchanged, and that a one-sample clip at top pitch still yields that sample. A fractional step that lands past the last sample would cover the closing fade.

@@ -1,4 +1,8 @@
 // The mixer: voice slots, resampling, pan law and the output limiter.
+//
+// Resampling reads the clip by linear interpolation. A voice that advances
+// more than one clip sample per output frame would skip samples and fold its
+// treble back as false tones, so each of its frames averages several reads.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
@@ -23,11 +27,57 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Bounds the cost of one frame. Enough for the highest pitch of a clip at four
+// times the output rate; faster voices spread the same reads further apart.
+constexpr int kMaxReads = 16;
+
+// The stretch of clip that one output frame averages, centred on the voice's
+// position. The default is a single read at the position itself.
+struct ReadWindow {
+  double halfWidth = 0;  // in clip samples
+  int reads = 1;
+};
+
+// Up to one clip sample per frame nothing is skipped and one read is enough.
+// Above that the window widens from nothing to a full step at step 2, so a
+// small change of pitch around 1 never switches the tone abruptly.
+ReadWindow windowFor(double step) {
+  if (step <= 1) return {};
+  ReadWindow window;
+  window.halfWidth = std::min(step - 1, step / 2);
+  window.reads = static_cast<int>(std::min(std::ceil(step), static_cast<double>(kMaxReads)));
+  return window;
+}
+
 VoiceSettings clamped(VoiceSettings s) {
   s.pan = std::clamp(finiteOr(s.pan, 0), -1.0f, 1.0f);
   s.pitch = std::clamp(finiteOr(s.pitch, 1), Mixer::kMinPitch, Mixer::kMaxPitch);
   s.volume = std::clamp(finiteOr(s.volume, 1), 0.0f, 1.0f);
   return s;
+}
+
+// One linearly interpolated read; `position` is at least 0 and below `length`.
+float interpolatedAt(const float* samples, double length, double position) {
+  const auto i = static_cast<std::size_t>(position);
+  const auto frac = static_cast<float>(position - static_cast<double>(i));
+  const float a = samples[i];
+  // Past the last sample the clip is silent, so the final step fades to 0.
+  const float b = static_cast<double>(i + 1) < length ? samples[i + 1] : 0.0f;
+  return a + (b - a) * frac;
+}
+
+// The mean of the window's reads, evenly spaced around `position`. Near either
+// end of the clip the window narrows so that it stays symmetric and inside:
+// the first sample, steady levels and the final fade come out as a single
+// read would give them.
+float smoothedAt(const float* samples, double length, double position, const ReadWindow& window) {
+  const double half = std::min({window.halfWidth, position, length - 1 - position});
+  if (half <= 0) return interpolatedAt(samples, length, position);
+  const double first = position - half;
+  const double spacing = 2 * half / window.reads;
+  float sum = 0;
+  for (int r = 0; r < window.reads; ++r) sum += interpolatedAt(samples, length, first + spacing * (r + 0.5));
+  return sum / static_cast<float>(window.reads);
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
   v.samples = clip->samples.data();
   v.length = static_cast<double>(clip->samples.size());
   v.position = 0;
+  // Clip samples per output frame; above 1, mixVoice smooths what it would skip.
   v.step = static_cast<double>(s.pitch) * clip->sampleRate / outputRate_;
   v.gainLeft = s.volume * std::sin((1 - s.pan) * quarterPi) * centreToUnity;
   v.gainRight = s.volume * std::sin((1 + s.pan) * quarterPi) * centreToUnity;
@@ -128,13 +179,9 @@
 
 // ---------------------------------------------------------------- audio thread
 void Mixer::mixVoice(Voice& v, float* stereo, int frames) {
+  const ReadWindow window = windowFor(v.step);  // the step is fixed for the voice's life
   for (int f = 0; f < frames && v.position < v.length; ++f) {
-    const auto i = static_cast<std::size_t>(v.position);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-    const float a = v.samples[i];
-    // Past the last sample the clip is silent, so the final step fades to 0.
-    const float b = static_cast<double>(i + 1) < v.length ? v.samples[i + 1] : 0.0f;
-    const float s = a + (b - a) * frac;
+    const float s = smoothedAt(v.samples, v.length, v.position, window);
     stereo[2 * f] += s * v.gainLeft;
     stereo[2 * f + 1] += s * v.gainRight;
     v.position += v.step;
